The print dialog keeps the person's last printer between showings. If that printer is removed, or the system's default printer changes, before the next showing, the system can refuse what we kept. `execute` then answers false as if the person had cancelled, and each later try can fail in the same way until the program restarts.

The dialog should still open. After a change of default printer it should offer the person's last printer. When that printer can no longer be used, it should start from the system's default one and keep the number of copies. A real cancel must still just close it.

`execute` calls `PrintDlgW` once and puts the result in `confirmed`. It then stores `hDevMode` and `hDevNames` back into the members and returns false when `confirmed` is zero. A zero result has two very different meanings: the person cancelled, or the dialog could not start. The comment on the early return names only a cancel and a missing printer, and the code never asks `CommDlgExtendedError` which case it has.

The failure matters here because the blocks are kept across showings, as the opening comment says. `PrintDlgW` documents `PDERR_DEFAULTDIFFERENT` for exactly this use: a stored `DEVNAMES` has `DN_DEFAULTPRN` set in `wDefault`, but the default printer has changed since. It also documents `PDERR_PRINTERNOTFOUND` for a printer that no longer exists, and `PDERR_DNDMMISMATCH` for a device mode and names that describe two different printers. After any of these, the refused blocks go back into the members and are probably handed in again next time, so the failure repeats.

The two situations need different answers. When the default has changed, the person's printer is still good, and clearing `DN_DEFAULTPRN` lets the dialog open on it. Dropping the blocks would be simpler, but it would lose the last printer for no reason. When the printer is missing or the blocks disagree, nothing in them but the number of copies is worth keeping, so I free both and let the dialog start from the system's default. I could instead clear the mark after every confirmed showing, but that would not help with a removed printer, so a recovery path would still be needed.

I put the recovery in `show_dialog`, a local function that works on the same `PRINTDLGW`, so `execute` still stores whatever handles the structure holds at the end. The steps run in sequence and not in a loop. One showing makes at most three `PrintDlgW` calls: the first, one after the mark is cleared, and one after the printer is forgotten. A printer that was the default and has also been removed can need both repairs, so the error is read again after the second call. Each repair answers false when it has nothing to change, which avoids a pointless second call with the same data.

Take a kept printer with `wDefault` equal to 1 after the person picks another default, and suppose the system reports `PDERR_DEFAULTDIFFERENT`. Today `confirmed` is 0, `execute` returns false and the same names are stored again. With the change `wDefault` becomes 0, the dialog opens with the kept names, and the person's own answer decides the result.

Copies need care when the printer is forgotten. The driver may do the copies itself, in which case the count sits in `dmCopies` while `nCopies` is 1. Suppose the removed printer's mode has `DM_COPIES` set and `dmCopies` at 3, with `copies` at 1. Today the refused call just yields false. With the change `nCopies` is raised to 3 before both handles become null and the dialog is tried again. I take the larger of the two values, so a count held in `nCopies` is not lowered by a mode that says 1.

A cancel gives zero from `CommDlgExtendedError`, so neither repair runs and the dialog does not come back. With no kept blocks, `forget_printer` returns false and the failure is returned as before. The error constants live in `cderr.h`, which I include directly because a lean `windows.h` leaves it out. The destructor can share the function that frees the two blocks. The print form's configure button ignores the result of `execute`, so today a refusal there can look like a button that does nothing.

`PrintDlgW` is called directly, so checking this probably means working by hand with two printers. The checks should cover changing the default between showings, removing the chosen printer after asking for 3 copies, and cancelling both a normal and a recovered dialog. It also still has to be checked whether the system shows a message of its own before a repair runs.

@@ -1,12 +1,58 @@
 // The system's PrintDlgW with our own device mode and names kept across showings and freed when
-// the dialog goes, so the next showing opens with the person's last printer, range and copies.
+// the dialog goes, so the next showing opens with the person's last printer, range and copies, or
+// with the system's default printer once theirs can no longer be used.
 #include "win32/print_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
 namespace calha::win32 {
 namespace {
+
+void free_printer(HGLOBAL device_mode, HGLOBAL device_names) {
+  if (device_mode) GlobalFree(device_mode);
+  if (device_names) GlobalFree(device_names);
+}
+
+// Clears the mark that the kept printer is the system's default; false when it had none.
+bool clear_default_mark(HGLOBAL device_names) {
+  if (!device_names) return false;
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(device_names));
+  const bool marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+  names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+  GlobalUnlock(device_names);
+  return marked;
+}
+
+// Drops the kept printer but not its copies, which may be in the device mode alone; false when
+// none was kept.
+bool forget_printer(PRINTDLGW& dialog) {
+  if (!dialog.hDevMode && !dialog.hDevNames) return false;
+  if (dialog.hDevMode) {
+    const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(dialog.hDevMode));
+    if ((mode->dmFields & DM_COPIES) && mode->dmCopies > dialog.nCopies)
+      dialog.nCopies = static_cast<WORD>(mode->dmCopies);
+    GlobalUnlock(dialog.hDevMode);
+  }
+  free_printer(dialog.hDevMode, dialog.hDevNames);
+  dialog.hDevMode = nullptr;
+  dialog.hDevNames = nullptr;
+  return true;
+}
+
+// PrintDlgW refuses a kept printer that is gone, or that was the default and no longer is; what
+// was kept is then put right and the dialog shown again.
+bool show_dialog(PRINTDLGW& dialog) {
+  if (PrintDlgW(&dialog)) return true;
+  DWORD error = CommDlgExtendedError();  // zero when the person cancelled
+  if (error == PDERR_DEFAULTDIFFERENT && clear_default_mark(dialog.hDevNames)) {
+    if (PrintDlgW(&dialog)) return true;
+    error = CommDlgExtendedError();
+  }
+  const bool unusable = error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
+  return unusable && forget_printer(dialog) && PrintDlgW(&dialog);
+}
 
 // The current page takes the place of the classic dialog's "Selection", which a report has no use
 // for. A hook rather than PrintDlgEx's own current page: Wine's PrintDlgEx shows the classic dialog
@@ -21,8 +67,7 @@
 }  // namespace
 
 PrintDialog::~PrintDialog() {
-  if (device_mode_) GlobalFree(device_mode_);
-  if (device_names_) GlobalFree(device_names_);
+  free_printer(device_mode_, device_names_);
 }
 
 bool PrintDialog::execute(HWND owner) {
@@ -42,7 +87,7 @@
   dialog.nMinPage = 1;
   dialog.nMaxPage = 0xFFFF;
   dialog.nCopies = static_cast<WORD>(copies);
-  const BOOL confirmed = PrintDlgW(&dialog);
+  const bool confirmed = show_dialog(dialog);
   device_mode_ = dialog.hDevMode;
   device_names_ = dialog.hDevNames;
   if (!confirmed) return false;  // cancelled, or no printer (the system has said so itself)
